The probe's `window` command can only dismiss a message box with OK. A box that asks a question, with Yes and No or Retry and Cancel, cannot be given the answer a user would give, so a test cannot follow what the program does after "no" or "cancel".

Let the caller optionally name the button after the title part. The probe should press that button and finish once the box has gone. It should fail clearly if the box does not offer that button, the name is unknown, or the window is not a message box. Calls that name no button must behave as they do now.

The `window` command ends in a fixed choice. When the class is `#32770`, `showWindow` posts `WM_COMMAND` with `IDOK`, and for any other class it posts `WM_CLOSE`. That is enough for a notice with a single OK button. It is not enough for a box that asks something, because the caller has no way to say which answer it wants.

For a Yes/No box the present behaviour is worse than a missing choice. The probe posts `IDOK` without looking at whether the box has an OK button. The box then receives a command from a button it never offered, and the program most likely gets back a result that is neither `IDYES` nor `IDNO`. Whatever the program does next is not something a user could have caused, so a test built on it proves little.

The natural place for the answer is a third argument of `window`, after the title part, because both arguments there are already positional. A separate command would have to repeat the waiting and printing that `showWindow` does. To name a button without caring about the title, the caller passes an empty title part. `showWindow` looks for the part with `find`, and an empty string is found in every title, so this needs no special case.

I want names rather than numbers on the command line, since `no` in a test script reads better than 7. A message box has a small fixed set of standard buttons, so `buttonId` can be a short table from `ok`, `cancel`, `abort`, `retry`, `ignore`, `yes` and `no` to the system's ids. None of those ids is 0, so 0 is free to mean an unknown name in `buttonId` and no named button in `showWindow`.

Before pressing, the probe has to check that the box really offers the button. `GetDlgItem` finds the control by its id, but a null check alone is not quite enough, because a message box implementation may keep the buttons it does not use as hidden controls. `IsWindowVisible` covers both cases: it is false for a hidden control and also for a null handle. If the check fails, the probe exits with 1 and leaves the box open, because pressing some other button would give the program an answer that nobody asked for. The header comment should say so, since the caller then still has a box to deal with.

After a named button is pressed, the probe should wait until the box is destroyed. A question is often followed by another message box, and the next `window "#32770"` call looks the window up by class. If the probe returned right after posting, that next call could find the old box and read its text again. Waiting on `IsWindow` with `kPatience` closes that gap, and it also turns a box that ignores the answer into a failure. I keep this wait out of the calls that name no button, so their timing and exit status stay as they are.

Take `window "#32770" "" no`. Here `argc` is 5, and the present check `argc > 4` rejects the call with "window needs a class, and may name a part of its title". With the new lines, `buttonId` gives `IDNO`, which is 7. The probe finds a visible box, prints its text and posts `WM_COMMAND` with 7, then exits with 0 once the box is gone. If the box has only an OK button, it exits with 1 and "the message box has no such button".

Now take `window "#32770" Error`, where `argc` is 4. No button is named, so `button` stays 0, `showWindow` skips `answerBox`, and the post of `IDOK` happens as before. With `window Notepad "" no`, the call fails at once, because a button makes sense only for a message box. Both this check and the one for an unknown name belong in `main`, ahead of the search, so that a mistyped argument does not first wait for a window to appear.

One detail still has to be checked if the probe is ever run on Windows itself rather than under Wine: the OK button of a box with nothing but OK may carry `IDCANCEL` as its control id there. Naming `ok` for such a box could then fail the visibility check. Leaving the button out remains the right call for a plain notice, and that path does not check for a button at all.

A test should pin down a Yes/No box answered with `no`, where the code that opened it gets `IDNO` and the box no longer exists when the probe returns. It should also ask for `cancel` on that same kind of box, and expect exit status 1 with the box still open. A call without a button on an OK box guards the old behaviour, and a misspelt name should fail without waiting.

@@ -14,11 +14,15 @@
 //                              left click), closes the menu, then opens it as from the
 //                              keyboard at a point away from the mouse pointer; prints
 //                              the menu's rectangle, exit 0 when it opened at that point
-//   tray_probe window CLASS [TITLE-PART]
+//   tray_probe window CLASS [TITLE-PART [BUTTON]]
 //                              waits for a visible top-level window of CLASS (such as
 //                              Notepad's, or "#32770", a message box) whose title holds
 //                              TITLE-PART, prints its title and then its text lines, and
-//                              closes it (a message box with OK)
+//                              closes it (a message box with OK). An empty TITLE-PART
+//                              fits any title. BUTTON (ok, cancel, abort, retry, ignore,
+//                              yes, no) answers a message box with that button instead
+//                              and waits until the box is gone; when the box does not
+//                              offer the button, it stays open and the exit status is 1
 //
 // The menu is found as the system's popup-menu window once the icon's message
 // has opened it. Keys are posted to the menu's thread, as the keyboard's
@@ -55,6 +59,20 @@
   return 0;
 }
 
+// The id of a message box's button by its name; 0 for a name that no such button has.
+int buttonId(const char* name) {
+  struct Button {
+    const char* name;
+    int id;
+  };
+  static constexpr Button buttons[] = {{"ok", IDOK},       {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+                                       {"ignore", IDIGNORE}, {"yes", IDYES},     {"no", IDNO}};
+  for (const Button& b : buttons) {
+    if (std::strcmp(b.name, name) == 0) return b.id;
+  }
+  return 0;
+}
+
 std::string utf8(const std::wstring& w) {
   if (w.empty()) return {};
   int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
@@ -76,7 +94,18 @@
   return buf;
 }
 
-int showWindow(const char* className, const char* titlePart) {
+// Presses a button of a message box and waits until the box is gone: a probe
+// that looks for the next box would otherwise find this one again.
+int answerBox(HWND box, int button) {
+  // A button that the box does not offer may be missing or only hidden.
+  if (!IsWindowVisible(GetDlgItem(box, button))) return fail("the message box has no such button");
+  PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+  if (!waitFor([&] { return !IsWindow(box); }, kPatience)) return fail("the message box stayed open");
+  return 0;
+}
+
+// button is the id of the message box's button to press, or 0 to close the window the usual way.
+int showWindow(const char* className, const char* titlePart, int button) {
   const std::wstring cls = wide(className);
   const std::wstring part = wide(titlePart);
   // A window may show before its title is final: Notepad comes up untitled
@@ -102,6 +131,7 @@
     if (_wcsicmp(childClass, L"Static") == 0 && !text.empty()) std::printf("%s\n", utf8(text).c_str());
   }
   std::fflush(stdout);
+  if (button != 0) return answerBox(w, button);
   if (cls == L"#32770") {
     PostMessageW(w, WM_COMMAND, IDOK, 0);
   } else {
@@ -113,11 +143,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return fail("usage: tray_probe icon | menu KEY... | endsession | window CLASS [TITLE-PART]");
+  if (argc < 2) return fail("usage: tray_probe icon | menu KEY... | endsession | window CLASS [TITLE-PART [BUTTON]]");
   // A window may come from a program that never gets as far as its tray.
   if (std::strcmp(argv[1], "window") == 0) {
-    if (argc < 3 || argc > 4) return fail("window needs a class, and may name a part of its title");
-    return showWindow(argv[2], argc == 4 ? argv[3] : "");
+    if (argc < 3 || argc > 5) return fail("window needs a class, and may name a part of its title and a button");
+    int button = 0;
+    if (argc == 5) {
+      if (std::strcmp(argv[2], "#32770") != 0) return fail("only a message box has a button to press");
+      button = buttonId(argv[4]);
+      if (button == 0) return fail("unknown button");
+    }
+    return showWindow(argv[2], argc >= 4 ? argv[3] : "", button);
   }
   HWND program = waitFor(trayWindow, kPatience);
   if (program == nullptr) return fail("the program's tray window did not appear");
